The query open/close tests check a database component's count of uses only while a single result is open, so a lookup that miscounts once the component already serves another open result would go unnoticed. The tests should also hold several results open together, over exclusive and shared files and through a form's own component beside the first one. The results should close in either order. Each should keep its rows and its engine-level column definitions, and every use should be given back, the same with each switch on and off. Existing checks stay.

The helper Open does two jobs in one call. It opens the query, records the fields, the rows and the serving component with its RefCount, and then goes straight on to query.Close() and records what is left. Every "uses" line therefore comes from a moment when that query is the only one this helper has open. The name of the helper hides this, because a caller cannot ask it to leave the result open.

That matters because of what the first switch covers. OpenDatabase in the session finds the component by name, opens it and counts one more use, and the fast path does this under one entry of SessionsLock. The interesting state for such a counter is a component that is already in use. With one result at a time, the count goes up once and comes down once, so a defect that depends on a count already raised by an open result never shows in these lines.

Take a component whose RefCount is n, and assume that one opening adds one. Today the first select records n + 1 while open and n after closing, and the second select records the same pair again. Suppose a lookup skipped the increment when the component was already serving a result. The lines would be identical, because the second select never meets that situation. With both results open, the second opening leaves RefCount at n + 1, and an expectation that it rises fails at once.

The second switch has a similar gap. Open walks query.FieldDefs(), which is the framework's list of columns. The dataset also has AdvFieldDefs(), which carries the engine detail such as defaults, limits and BLOB settings, and for a cursor without constraints it is converted only when first asked for. A wrong copy of such a detail would not have to appear in the framework list. Asking for these definitions late, after other results have come and gone, is the more demanding moment.

I split the helper at its natural seam. OpenResult records the opening and returns true with the query still open, or records what was raised and returns false. CloseResult takes the serving component from query.Database() before it closes, as the present code does, and records the same lines as today. Open remains as the two calls in sequence, so its callers and the lines that they collect stay as they are, including the early end after a failed opening.

The alternative that the code suggests is to build a vector of queries inside each test and repeat the recording there. I decide against it because the exclusive, shared and form cases need the same sequence, and copies of it would drift apart. Adding a flag to Open that skips the close is also possible, but then the closing lines would still need a home, and a boolean argument at each call reads worse than two names.

HoldTogether is that common sequence. It takes pairs of a query owner and the component expected to serve that owner's queries, opens every entry of kSelects for each pair, and keeps all the queries in one vector. Only when the last one is open does it start closing. The caller chooses whether they close in the order of opening or the last first, because a counter or a list of users can be right for one order and wrong for the other.

The expectations on RefCount are relative on purpose. I do not want to state that an opening adds exactly one, since a statement may probably hold uses of its own while its result is open. What the session's contract supports is that an opening raises the count, a closing lowers it, and the count returns to its starting value once all the results are closed. The exact numbers still land in the recorded lines, so the comparison between switch off and switch on remains exact.

Each held result also remembers its rows from just after its opening. When its turn to close comes, the rows are read again and must equal the remembered ones, although other results have opened and closed in between. This compares a result with itself, so it needs no assumption about row order in a grouping. An empty result is covered as well: both reads give an empty list, and the use count is checked just the same.

The engine-level columns come from DescribeColumnsFully, which already numbers column ids from the first column, so generated ids do not make two runs differ. I ask for them just before the result closes, which makes that the first request in this sequence. The description must not be empty, otherwise two equal but empty lists would pass as agreement. I do not expect particular type names or defaults, because the comparison between the two runs is what this file is for.

CloseResult also calls TempTables() while other results are still open, which the one-at-a-time path does not do. I keep it, because the sequence of those lines shows what each single closing leaves in "TEMP" and not just the final state. Should listing raise, TempTables is meant to turn that into a line, so the comparison still holds. I expect the listing to be harmless to the open results, and reading their rows again afterwards would show it if it were not.

For one component, a new case in QueryOpenCloseTest uses the existing Bool() parameter and so runs over an exclusive and a shared file. It calls HoldTogether with a query of no owner and the "db" component, once per closing order. It then checks that the expected component served every opening, which gives 2 * std::size(kSelects) matching lines.

The form case gains more from this, because two components of the same name are in use together. The form's queries must raise the count of own, and the queries without a form must raise the count of the first component, while results of both kinds are open. I place the held results after the present loop. By then own has already served queries, so its starting count is taken from a component that has been opened and not from one still waiting for its first use.

The expected number in that test has to follow. Today the loop opens each select for two queries, which gives 2 * std::size(kSelects) lines that begin with "served by the expected component yes". The two closing orders open each select for both owners twice more, so the total is 6 * std::size(kSelects). Counting those lines moves into ServedAsExpected, since both tests now need it. The check stays an exact equality, so a single opening served by the wrong component still fails it. The comment at the top of the file also has to say that results are held open together.

@@ -3,9 +3,9 @@
 // SessionsLock; TZEMFieldDefCopy::ExactTypeAllowed: a column definition copied without a
 // dynamic_cast): the fields and rows, the component that serves the query and its count of
 // uses, the components a session makes for a name no component carries, errors with their
-// codes and what "TEMP" holds once the results are closed; over exclusive and shared files,
-// through a form's own component that shares handles, and while another process changes
-// the table of a shared file.
+// codes and what "TEMP" holds once the results are closed; one result at a time and several
+// held open together; over exclusive and shared files, through a form's own component that
+// shares handles, and while another process changes the table of a shared file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,10 +103,10 @@
     return listed;
 }
 
-// The fields, rows and serving component of the query opened over sql, then what is left
-// once it closes; or what the opening raised.
-void Open(TZEMQuery& query, const std::string& sql, const TZEMDatabase* expected,
-          std::vector<std::string>& seen) {
+// The fields, rows and serving component of the query opened over sql, which stays open
+// (true); or what the opening raised (false).
+bool OpenResult(TZEMQuery& query, const std::string& sql, const TZEMDatabase* expected,
+                std::vector<std::string>& seen) {
     seen.push_back(sql);
     query.SetSQL(sql);
     try {
@@ -115,7 +115,7 @@
         seen.push_back(Raised(error));
         seen.push_back("active " + std::to_string(query.GetActive()));
         seen.push_back("components " + std::to_string(DefaultSession()->DatabaseCount()));
-        return;
+        return false;
     }
     for (std::int32_t i = 0; i < query.FieldDefs().Count(); ++i) {
         const TFieldDef& def = query.FieldDefs()[i];
@@ -127,12 +127,80 @@
     seen.push_back(std::string("served by the expected component ") +
                    (serving == expected ? "yes" : "no") + ", uses " +
                    std::to_string(serving != nullptr ? serving->RefCount : -1));
+    return true;
+}
+
+// Closes the open result: what is left then.
+void CloseResult(TZEMQuery& query, const TZEMDatabase* expected, std::vector<std::string>& seen) {
+    const TZEMDatabase* serving = query.Database();
     query.Close();
     seen.push_back("uses after closing " + std::to_string(serving != nullptr && serving == expected
                                                               ? serving->RefCount
                                                               : -1));
     seen.push_back("components " + std::to_string(DefaultSession()->DatabaseCount()));
     seen.push_back(TempTables());
+}
+
+// Opens the query over sql and, unless that raised, closes it again.
+void Open(TZEMQuery& query, const std::string& sql, const TZEMDatabase* expected,
+          std::vector<std::string>& seen) {
+    if (OpenResult(query, sql, expected, seen)) CloseResult(query, expected, seen);
+}
+
+// How many openings the expected component served.
+long ServedAsExpected(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& s) {
+        return s.starts_with("served by the expected component yes");
+    });
+}
+
+// An owner of queries (nil: none) and the component expected to serve them.
+struct Served {
+    TComponent* owner;
+    TZEMDatabase* component;
+};
+
+// A result held open beside others, with its rows as it opened.
+struct HeldResult {
+    std::unique_ptr<TZEMQuery> query;
+    TZEMDatabase* component;
+    std::vector<std::string> rows;
+};
+
+// Opens every select for each of `served`, all held open together, then closes them in the
+// order of their opening or the last first. Each opening adds to the uses of its component
+// and each closing takes from them; a result keeps its rows while others open and close,
+// and its columns with engine detail, first asked for just before it closes.
+void HoldTogether(const std::vector<Served>& served, bool lastFirst,
+                  std::vector<std::string>& seen) {
+    std::vector<std::int32_t> usesBefore;
+    for (const Served& one : served) usesBefore.push_back(one.component->RefCount);
+    std::vector<HeldResult> held;
+    for (const char* select : kSelects) {
+        for (const Served& one : served) {
+            held.push_back({std::make_unique<TZEMQuery>(one.owner), one.component, {}});
+            TZEMQuery& query = *held.back().query;
+            query.SetDatabaseName("db");
+            const auto uses = one.component->RefCount;
+            ASSERT_TRUE(OpenResult(query, select, one.component, seen));
+            EXPECT_GT(one.component->RefCount, uses);
+            held.back().rows = testing::DataSetRows(query);
+        }
+    }
+    if (lastFirst) std::reverse(held.begin(), held.end());
+    for (const HeldResult& result : held) {
+        EXPECT_EQ(testing::DataSetRows(*result.query), result.rows);
+        const std::vector<std::string> columns =
+            testing::DescribeColumnsFully(result.query->AdvFieldDefs());
+        EXPECT_FALSE(columns.empty());
+        seen.insert(seen.end(), columns.begin(), columns.end());
+        const auto uses = result.component->RefCount;
+        CloseResult(*result.query, result.component, seen);
+        EXPECT_LT(result.component->RefCount, uses);
+    }
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        EXPECT_EQ(served[i].component->RefCount, usesBefore[i]);
+    }
 }
 
 class QueryOpenCloseTest : public ::testing::TestWithParam<bool> {};
@@ -155,6 +223,22 @@
         },
         [](const std::vector<std::string>& lines) {
             EXPECT_NE(std::find(lines.begin(), lines.end(), "3|s1"), lines.end());
+        });
+}
+
+// The results of all the selects open at once on one component, closed in either order.
+TEST_P(QueryOpenCloseTest, HoldsResultsOpenTogetherAsWithTheSwitchOff) {
+    ExpectSameLinesBothWays(
+        [&](std::vector<std::string>& lines) {
+            testing::SqlDatabase db;
+            FillTable(db);
+            Reopen(db, GetParam());
+            for (const bool lastFirst : {false, true}) {
+                HoldTogether({{nullptr, &db.Database()}}, lastFirst, lines);
+            }
+        },
+        [](const std::vector<std::string>& lines) {
+            EXPECT_EQ(ServedAsExpected(lines), 2 * static_cast<long>(std::size(kSelects)));
         });
 }
 
@@ -184,12 +268,13 @@
                 Open(ofForm, select, own, lines);
                 Open(ofNone, select, &db.Database(), lines);
             }
+            for (const bool lastFirst : {false, true}) {
+                HoldTogether({{&form, own}, {nullptr, &db.Database()}}, lastFirst, lines);
+            }
         },
         [](const std::vector<std::string>& lines) {
-            const auto served = std::count_if(lines.begin(), lines.end(), [](const std::string& s) {
-                return s.starts_with("served by the expected component yes");
-            });
-            EXPECT_EQ(served, 2 * static_cast<long>(std::size(kSelects)));
+            // Each select for both owners: one at a time, then held open in two closing orders.
+            EXPECT_EQ(ServedAsExpected(lines), 6 * static_cast<long>(std::size(kSelects)));
         });
 }
 
